The LZ fuzz test holds its clean streams to a known output in one setting only: unpack version 29, the processor's default loop and a declared size far above the data. Wrong bytes under version 36, without BMI2, or at an entry's cut-off could go unnoticed, and so could damage that leaks into the next fresh entry. Hold the streams with known output to it in those cases too. Also include a stream whose entries are PPM from the first byte, and run damaged and random input with PPM block headers forced. The existing checks must stay.

The opening loop of MutatedStreamsAreHandledSafely decodes each seed once and, where `checked` is set, compares both entries' output with `expected`. That is a strong check, but it runs in a single setting. Every seed is built with `kSolidUnlimited`, which is 1 | (7 << 1), or 15: the second entry is solid and the declared size is the largest the driver offers.

The driver's options byte has more to say than that. Bit 4 selects unpack version 36 instead of 29, and bit 5 turns the BMI2 form of the fast loop off. Mutated inputs probably hit those bits from time to time, but a mutated input has no known output, so for it the driver can only say whether an entry wrote more than it declared. A decoder that produced wrong bytes of the right length under version 36 would pass.

The declared size has the same problem. Option value 7 stands for 12 << 20, or 12582912 bytes, while the largest seed holds 5 << 20, or 5242880 bytes, in its first entry. So no clean seed is ever cut off. The bound check would catch an entry that writes too much, but not one that stops a byte early or writes the wrong bytes before the cut.

The third gap is recovery. One decoder serves a whole run of entries, so a damaged entry must not affect the next non-solid one. The clean seeds are decoded before any damage, and once the mutations start, no known output is compared any more.

The comparison is needed in three situations, so I move it into a helper, `expectSeedDecodes`, which takes the options byte as a parameter. It copies the seed's input, sets byte 0, decodes, and then applies the same size and content assertions as today. The driver's own result is still expected to be true for every seed, including the filter seed whose output is not checked.

Moving ASSERT_EQ and ASSERT_TRUE into a function changes what a failure does: a fatal assertion leaves only the helper. Today a mismatch ends the test, and I want to keep that, so each caller asks `HasFatalFailure()` after the call and returns. The seed number that used to be streamed into each assertion now comes from SCOPED_TRACE, which also covers the new loops, where two indices or an option value matter.

For the forms I walk all seeds with version 36, with the plain loop, and with both. Take a seed made from the 3000-byte text and a 700-byte second entry. Today it is decoded with options 15 and must give 3700 bytes. With the new cases it is also decoded with options 31, 47 and 63, and each must give the same 3700 bytes. The expectation is sound because the decoder documents itself as the one for both versions, and the BMI2 form is only another way to run the same loop.

The cut-off needs one more fact per seed: how much of `expected` belongs to the first entry. I add `firstSize` to `Seed`. Most places know it directly, for example `a->size()` or `zeros.size()`. The hand-written script accumulates both entries in `s.expected`, so there I take the size right after the first `finish`. The filter seed has no known output and gets 0, and the cut-off test skips it.

I could run the cut-off through the driver, but its sizes come from a fixed table of eight, which would rarely land next to an entry's real end. Calling `decodeEntry` directly lets me choose 0, 1, half, one less than the full size, and the full size. For the seed of 5242880 bytes the middle case declares 2621440, and the output must be exactly the first 2621440 expected bytes. Today that seed only ever runs with 12582912 declared. The decoder's contract is that plain output beyond `bytesWanted` is cut off, so an exact size and prefix is what it promises.

I check only the first entry there. After a cut the decoder may have stopped in the middle of the stream, so what a solid second entry then produces is not something the seed can predict. For the same reason I leave the returned `DecodeOutcome` alone: this test is about the bytes that reach the pipe.

For recovery I pair every seed with every seed, itself included. A mutated copy of one is decoded, then a clean one on the same decoder. With the new PPM seed the corpus has 14 seeds, so that makes 196 pairs, and each kind of damage precedes each kind of clean stream. The clean input starts with a non-solid entry, so the reset has to bring back everything that matters. I considered putting these decodes into the existing mutation loop, but `EXPECT_GT(pipe.written, before)` is there to show that the mutated streams decode to something, and clean decodes in between would satisfy it by themselves. A separate test keeps that check meaningful.

PPM coverage is thin at the start of an entry: the mixed seed begins with an LZ block and reaches PPM only after it. I add a seed in which both entries are PPM from the first byte, the second continuing the model of the first. It uses its own encoder, so the state left by the mixed seed plays no part, and it reuses the order and memory already set in `options`. Its expected output is the 3000 text bytes followed by 1000 bytes of `bin`.

The driver also accepts a flag that marks each entry's first byte as a PPM block header, and the present test has no use for it. A new test passes mutated seeds and random bytes with that flag set. Such input has no known output, so it asks for the size bound, plus a check that something was written at all. The mutated PPM seeds make the latter safe to expect, because their damage usually lies well behind the first symbols.

What remains is small. `std::equal` needs `<algorithm>`, which joins the standard includes, and the comment at the top should mention the new guarantees. The extra seed lengthens the mutation loop and therefore changes which random edits later seeds receive. That is harmless, because no check depends on a particular mutation, and the generators still start from fixed seeds, so a failure can be repeated.

@@ -2,9 +2,12 @@
 // mutated with fixed seeds, replayed through the fuzz driver. Under the
 // sanitizers this checks that no input crashes, hangs or touches memory
 // outside the window and buffers, and that plain output never exceeds what
-// an entry wants.
+// an entry wants. Clean streams whose output is known must decode to it in
+// every form the driver's options select, up to the declared size when that
+// cuts them off, and right after a damaged stream on the same decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,11 +30,16 @@
 
 // Options byte of the seeds: the second entry solid, no output limit.
 constexpr uint8_t kSolidUnlimited = 1 | (7 << 1);
+// Options that change how the decoder runs but not what it must produce:
+// unpack version 36 instead of 29, and the fast loop without BMI2.
+constexpr uint8_t kVersion36 = 0x10;
+constexpr uint8_t kPlainLoop = 0x20;
 
 struct Seed {
   std::vector<uint8_t> input;
   bool checked;                   // the output below is known
   std::vector<uint8_t> expected;  // both entries' output
+  size_t firstSize;               // how much of it is the first entry's
 };
 
 std::vector<uint8_t> joined(const std::vector<uint8_t>& a, const uint8_t* b, size_t n) {
@@ -56,7 +64,7 @@
       LzEncoder encoder(level);
       std::vector<uint8_t> p1 = encoder.encodeEntry(a->data(), a->size(), false);
       std::vector<uint8_t> p2 = encoder.encodeEntry(text.data() + 100, 700, true);
-      seeds.push_back({fuzzInput(kSolidUnlimited, p1, p2), true, joined(*a, text.data() + 100, 700)});
+      seeds.push_back({fuzzInput(kSolidUnlimited, p1, p2), true, joined(*a, text.data() + 100, 700), a->size()});
     }
   }
   // A tiny stream with a large output: the window wraps and flushes.
@@ -65,7 +73,7 @@
   LzEncoder encoder(2);
   std::vector<uint8_t> big = encoder.encodeEntry(zeros.data(), zeros.size(), false);
   seeds.push_back({fuzzInput(kSolidUnlimited, big, encoder.encodeEntry(zeros.data(), 1000, true)), true,
-                   joined(zeros, zeros.data(), 1000)});
+                   joined(zeros, zeros.data(), 1000), zeros.size()});
 
   LzScript s;
   s.header(flatLengths());
@@ -80,9 +88,10 @@
   s.writer.writeFilterRecordBytes(record.data(), record.size());
   s.literals("end");
   std::vector<uint8_t> first = s.finish(true);
+  size_t firstSize = s.expected.size();
   s.literals("; a solid entry with the same tables");  // (an empty one would decode padding)
   std::vector<uint8_t> second = s.finish(true);
-  seeds.push_back({fuzzInput(kSolidUnlimited, first, second), true, s.expected});
+  seeds.push_back({fuzzInput(kSolidUnlimited, first, second), true, s.expected, firstSize});
 
   // Filter records whose blocks lie in the entry (they run at the flush),
   // placed by the encoder before the data they name. The output is the
@@ -102,7 +111,7 @@
     LzEncoder e(2);
     std::vector<uint8_t> p1 = e.encodeEntry(bin.data(), 4000, false, false, records);
     std::vector<uint8_t> p2 = e.encodeEntry(bin.data() + 4000, 2000, true, false, {{10, records[1].bytes}});
-    seeds.push_back({fuzzInput(kSolidUnlimited, p1, p2), false, {}});
+    seeds.push_back({fuzzInput(kSolidUnlimited, p1, p2), false, {}, 0});
   }
 
   // LZ, then PPM blocks with matches and runs, then LZ; a solid PPM entry.
@@ -128,8 +137,28 @@
   options.order = 3;
   options.memoryMb = 1;
   seeds.push_back({fuzzInput(kSolidUnlimited, mixed, encodePpmEntry(ppm, text.data(), 500, options, true)), true,
-                   joined(m.expected, text.data(), 500)});
+                   joined(m.expected, text.data(), 500), m.expected.size()});
+
+  // Both entries PPM from the first byte, the second going on with the model.
+  PpmEncoder alone;
+  std::vector<uint8_t> ppm1 = encodePpmEntry(alone, text.data(), text.size(), options, false);
+  std::vector<uint8_t> ppm2 = encodePpmEntry(alone, bin.data(), 1000, options, true);
+  seeds.push_back({fuzzInput(kSolidUnlimited, ppm1, ppm2), true, joined(text, bin.data(), 1000), text.size()});
   return seeds;
+}
+
+// Decodes the seed's packed data under these options and, where its output
+// is known, compares it. A mismatch is fatal: callers ask HasFatalFailure().
+void expectSeedDecodes(LzDecoder& decoder, fuzz::FuzzPipe& pipe, const Seed& seed, uint8_t options) {
+  std::vector<uint8_t> input = seed.input;
+  input[0] = options;
+  std::vector<uint8_t> out;
+  pipe.collect = &out;
+  EXPECT_TRUE(fuzz::decodeLzFuzzInput(decoder, pipe, input.data(), input.size()));
+  pipe.collect = nullptr;
+  if (!seed.checked) return;
+  ASSERT_EQ(out.size(), seed.expected.size());
+  ASSERT_TRUE(out == seed.expected);
 }
 
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
@@ -173,15 +202,9 @@
   decoder.setWindow();
   // The unmutated seeds decode to what they were made from.
   for (size_t i = 0; i < corpus.size(); i++) {
-    std::vector<uint8_t> out;
-    pipe.collect = &out;
-    EXPECT_TRUE(fuzz::decodeLzFuzzInput(decoder, pipe, corpus[i].input.data(), corpus[i].input.size()))
-        << "seed " << i;
-    pipe.collect = nullptr;
-    if (corpus[i].checked) {
-      ASSERT_EQ(out.size(), corpus[i].expected.size()) << "seed " << i;
-      ASSERT_TRUE(out == corpus[i].expected) << "seed " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << i);
+    expectSeedDecodes(decoder, pipe, corpus[i], kSolidUnlimited);
+    if (HasFatalFailure()) return;
   }
   // Mutations and noise: under the sanitizers, any bad access, overflow or
   // hang shows here, and no entry may write past its declared size.
@@ -204,5 +227,82 @@
   EXPECT_GT(pipe.written, before);  // the mutated streams did decode to something
 }
 
+TEST(LzFuzz, SeedsDecodeAlikeInEveryForm) {
+  std::vector<Seed> corpus = seedCorpus();
+  fuzz::FuzzPipe pipe;
+  LzDecoder decoder(&pipe);
+  decoder.setWindow();
+  constexpr uint8_t kForms[] = {kVersion36, kPlainLoop, kVersion36 | kPlainLoop};
+  for (size_t i = 0; i < corpus.size(); i++) {
+    for (uint8_t form : kForms) {
+      SCOPED_TRACE(::testing::Message() << "seed " << i << ", form " << static_cast<int>(form));
+      expectSeedDecodes(decoder, pipe, corpus[i], static_cast<uint8_t>(kSolidUnlimited | form));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The first entry only: after a cut, a solid entry has no known output.
+TEST(LzFuzz, FirstEntryIsCutOffAtItsDeclaredSize) {
+  std::vector<Seed> corpus = seedCorpus();
+  fuzz::FuzzPipe pipe;
+  LzDecoder decoder(&pipe);
+  decoder.setWindow();
+  for (size_t i = 0; i < corpus.size(); i++) {
+    const Seed& seed = corpus[i];
+    if (!seed.checked) continue;
+    const size_t packedSize = (size_t{seed.input[1]} << 8) | seed.input[2];
+    for (size_t wanted : {size_t{0}, size_t{1}, seed.firstSize / 2, seed.firstSize - 1, seed.firstSize}) {
+      std::vector<uint8_t> out;
+      pipe.collect = &out;
+      pipe.setInput(seed.input.data() + 3, packedSize);
+      decoder.bytesWanted = static_cast<int64_t>(wanted);
+      decoder.decodeEntry(29, false);
+      pipe.collect = nullptr;
+      ASSERT_EQ(out.size(), wanted) << "seed " << i;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), seed.expected.begin())) << "seed " << i << ", size " << wanted;
+    }
+  }
+}
+
+// Whatever a damaged stream leaves in the decoder, the next non-solid entry
+// starts afresh: every seed after a mutation of every seed.
+TEST(LzFuzz, SeedsDecodeAfterDamagedStreams) {
+  std::vector<Seed> corpus = seedCorpus();
+  fuzz::FuzzPipe pipe;
+  LzDecoder decoder(&pipe);
+  decoder.setWindow();
+  std::mt19937 rng(24680);
+  for (size_t d = 0; d < corpus.size(); d++) {
+    for (size_t i = 0; i < corpus.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "seed " << i << " after damaged seed " << d);
+      std::vector<uint8_t> m = mutate(corpus[d].input, rng);
+      EXPECT_TRUE(fuzz::decodeLzFuzzInput(decoder, pipe, m.data(), m.size()));
+      expectSeedDecodes(decoder, pipe, corpus[i], kSolidUnlimited);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every entry marked as a PPM block, whatever its bytes were made for.
+TEST(LzFuzz, ForcedPpmBlocksAreHandledSafely) {
+  std::vector<Seed> corpus = seedCorpus();
+  fuzz::FuzzPipe pipe;
+  LzDecoder decoder(&pipe);
+  decoder.setWindow();
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 20; round++) {
+    for (const Seed& seed : corpus) {
+      std::vector<uint8_t> m = mutate(seed.input, rng);
+      EXPECT_TRUE(fuzz::decodeLzFuzzInput(decoder, pipe, m.data(), m.size(), true)) << "round " << round;
+    }
+  }
+  for (int i = 0; i < 100; i++) {
+    std::vector<uint8_t> noise = randomBytes(3 + rng() % 3000, static_cast<uint32_t>(rng()));
+    EXPECT_TRUE(fuzz::decodeLzFuzzInput(decoder, pipe, noise.data(), noise.size(), true)) << "noise " << i;
+  }
+  EXPECT_GT(pipe.written, 0u);
+}
+
 }  // namespace
 }  // namespace qbx::lztest
